Editing a line by its ends is unreliable. On a short line the two end grips cover each other: the first end wins even at the second end's own mark, and the middle offers no place to move the line by. The pointer over a grip is the plain arrow, so nothing shows that a press will resize. While one end is dragged, the other can shift slightly, and dropping an end onto the other shrinks the line to a dot. Short lines should be editable at both ends and movable by the middle, the pointer should show the resize, and ends should land where the user sees them.

HoverOverLine decides what a press on a selected line does. It returns 1 over an end grip, after storing the end that stays in m_outline[0], and 2 over the body. Each grip is a fixed square of 15 canvas pixels around an end, and the first end is tested before the second. That works while the ends are far apart. It stops working once the two squares overlap, because the test order then decides instead of the mouse position.

Take a horizontal line from (100,100) to (106,100) on the canvas, with the mouse exactly on the second end. The point is 6 pixels from the first end, inside its square, so the present code stores the second end as the one that stays and resizes the first. The user grabs one end and the other one moves. The second end can be grabbed only from its outer side, beyond the reach of the first square.

Moving such a line fails for the same reason. On a line from (100,100) to (110,100), the point (105,100) lies in the first grip, so the hover result is 1 and the body test is never reached. With grips shown, no point between the ends gives 2. The cause is that the grip size takes no account of the line's length on the canvas.

I make the grip side depend on the larger of the horizontal and vertical distances between the ends. The side becomes two thirds of that distance, at most 15 and at least 5 pixels. For the 10-pixel line this gives 6, so (105,100) is outside both grips and falls through to the body test, which should return 2. From 23 pixels on the side is 15 as today, so longer lines keep their present grips.

The lower limit of 5 matters because a grip of one or two pixels cannot be hit. It also means that the grips of very small lines can still overlap, so shrinking alone is not enough. I therefore test only the grip of the end nearer to the mouse, measured with the same larger-of-two distance. On the 6-pixel line the side is 5, the mouse on the second end is nearest to that end, and the first end becomes the one that stays.

Swapping the test order, or testing the body before the grips, would be a smaller change, but neither works. Swapping only moves the problem to the first end. Testing the body first would hide the grips, since the ends belong to the line and IsInsideCell accepts points near it. Choosing the nearest end treats both ends alike.

Over a grip the cursor is wxCURSOR_ARROW, the ordinary pointer, while over the body it is wxCURSOR_SIZING. Once short lines have small grips next to a small body area, the user needs to see which one a press will take. I choose a stock resize cursor from the line's direction: west-east or north-south when one extent is more than twice the other, otherwise the matching diagonal. Canvas y grows downwards, so extents of equal sign run from north-west to south-east.

ResizeLine has a different weakness. It converts both ends from canvas pixels, including the one that should stay. Suppose the zoom is 0.5, the page origin is at (0,0), and a line at (11,20) has the points (0,0) and (100,60). Its first end is drawn at x 5.5, which probably becomes pixel 5. Dragging the second end to (80,50) then stores the position (10,20), so the fixed end has moved by one page unit, and another resize can move it again.

The exact coordinates are already in the line: its position plus one of its points. I look for the stored end nearest to the converted m_outline[0] and use it when it lies less than two canvas pixels away. In the example the fixed end stays at (11,20), the dragged end is (160,100), and the new points are (0,0) and (149,80). If no stored end is that close, the converted point is used, as now. The tolerance absorbs pixel rounding without needing to know which grip was pressed.

The second source of movement is straightening. SetPoints makes a nearly vertical or nearly horizontal line straight, but the position is taken from the corner of the unstraightened ends. With a fixed end at (103,100) and a drop at (100,200) at zoom 1, the points passed are (3,0) and (0,100), and the position is (100,100). If SetPoints stores both x values as 0, the whole line stands at x 100 and the fixed end has jumped by 3 units.

I therefore compute the position after SetPoints, from the points it stored. On each axis, the side of the stored extent on which the fixed end lies is aligned with that end. For the straightened line this gives x 103. If the line is not straightened, it gives 103 minus 3, which is the same 100 as before. The calculation uses only the smaller and larger stored coordinate, so it does not depend on how SetPoints orders the points of a straightened line.

PlaceDownLine has a similar rounding detour. It rebuilds the second end in rounded pixels and converts the corner back. At zoom 1.5, with point 1 at x 101, point 2 at x 0 and the first end 200 pixels from the page origin, the corner comes out at 33, which puts point 1 at 134, although 200 pixels are 133.33 units. Converting the first end and subtracting point 1 gives 32 and puts it at 133. That is simpler, and it anchors the move to the end from which the preview is drawn.

Dropping the dragged end on the fixed one currently stores a line with almost no extent. I leave the line unchanged when the two canvas points are less than 5 pixels apart, the same limit as the smallest grip. FinishEdit still runs, so the release ends like any other resize. The cost is probably an undo step that changes nothing, which I prefer to a separate way out of the gesture. A shorter line can still be made at a higher zoom.

Tests should cover hovering at both ends and at the middle of the 6 and 10 pixel lines, checking the returned kind and m_outline[0], plus a long line whose grips keep their size. For resizing, I would pin the fixed end at zoom 0.5 with an odd position, a nearly vertical drop with the fixed end on the right, and a drop on the other end. For moving, the zoom 1.5 example is a good case. At zoom 1 with whole coordinates, an ordinary slanted resize should store what it stores today.

@@ -12,16 +12,70 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellomy
 {
 
 namespace
 {
-// The top-left corner of the box spanned by two canvas points.
+// The side of a line's end grips in canvas pixels, and the least it shrinks to on a short line.
+constexpr int GripSide = 15;
+constexpr int LeastGripSide = 5;
+
+// The larger of the horizontal and the vertical distance between two points.
+int Reach(const wxPoint& a, const wxPoint& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The top-left corner of the box spanned by two points.
 wxPoint TopLeft(const wxPoint& a, const wxPoint& b)
 {
     return wxPoint(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The side of the grips of a line with these canvas ends. On a short line they shrink, down to
+// LeastGripSide, so that its middle third is left to move it by.
+int GripSideFor(const wxPoint& first, const wxPoint& second)
+{
+    return std::clamp(Reach(first, second) * 2 / 3, LeastGripSide, GripSide);
+}
+
+// The resize cursor that points along a line with these canvas ends.
+wxStockCursor EndCursor(const wxPoint& first, const wxPoint& second)
+{
+    const wxPoint along = second - first;
+    const int across = std::abs(along.x);
+    const int down = std::abs(along.y);
+    if (across > 2 * down)
+        return wxCURSOR_SIZEWE;
+    if (down > 2 * across)
+        return wxCURSOR_SIZENS;
+    return (along.x < 0) == (along.y < 0) ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
+}
+
+// The end of the line that the page point `at` was taken from, exactly as the line stores it: a
+// point read back from the canvas is rounded to pixels. `at` itself when no end lies less than
+// two canvas pixels from it.
+wxPoint StoredEnd(const Line& line, const wxPoint& at, double zoom)
+{
+    const wxPoint position(line.GetX(), line.GetY());
+    const wxPoint first = position + line.GetPoint1();
+    const wxPoint second = position + line.GetPoint2();
+    const wxPoint& nearest = Reach(at, first) <= Reach(at, second) ? first : second;
+    return Reach(at, nearest) * zoom < 2 ? nearest : at;
+}
+
+// The position that keeps the end `stays` of a resized line in place (page units). It is taken
+// from the points the line stored, which differ from those it was given when it was straightened.
+wxPoint PositionKeeping(const Line& line, const wxPoint& stays, const wxPoint& dragged)
+{
+    const wxPoint& p1 = line.GetPoint1();
+    const wxPoint& p2 = line.GetPoint2();
+    auto keep = [](int fixed, int moved, int a, int b)
+    { return fixed - (fixed <= moved ? std::min(a, b) : std::max(a, b)); };
+    return wxPoint(keep(stays.x, dragged.x, p1.x, p2.x), keep(stays.y, dragged.y, p1.y, p2.y));
 }
 } // namespace
 
@@ -31,25 +85,21 @@
     const Page* page = ActivePage();
     if (!line || !page)
         return 0;
-    auto grip = [&point](const wxPoint& e)
-    {
-        return QuestionCell::PolygonContains(QuestionCell::ComputeVerticies(e, wxSize(15, 15), 0),
-                                             point);
-    };
     const auto [first, second] = line->GetZoomedEnds(
         wxPoint(page->GetX() + cell.GetX(), page->GetY() + cell.GetY()), m_zoom);
-    const bool gripsOffered = gripsShown && !m_drag.movingLine;
-    if (gripsOffered && grip(first))
+    if (gripsShown && !m_drag.movingLine)
     {
-        m_outline[0] = second; // the end that stays
-        SetCursor(wxCursor(wxCURSOR_ARROW));
-        return 1;
-    }
-    if (gripsOffered && grip(second))
-    {
-        m_outline[0] = first;
-        SetCursor(wxCursor(wxCURSOR_ARROW));
-        return 1;
+        // Only the nearer end's grip counts: those of a very short line cover each other.
+        const bool nearFirst = Reach(point, first) <= Reach(point, second);
+        const int side = GripSideFor(first, second);
+        const auto grip =
+            QuestionCell::ComputeVerticies(nearFirst ? first : second, wxSize(side, side), 0);
+        if (QuestionCell::PolygonContains(grip, point))
+        {
+            m_outline[0] = nearFirst ? second : first; // the end that stays
+            SetCursor(wxCursor(EndCursor(first, second)));
+            return 1;
+        }
     }
     if (cell.IsInsideCell(point) && !m_drag.resizingLine)
     {
@@ -97,13 +147,9 @@
     auto* line = dynamic_cast<Line*>(GetSelectedObject());
     if (!line || !GetSelectedCellOnPage())
         return;
-    // The end points are relative to the position, so a move changes only the position.
-    const wxPoint& p1 = line->GetPoint1();
-    const wxPoint& p2 = line->GetPoint2();
-    const int dx = ViewGeometry::Round((p2.x - p1.x) * m_zoom);
-    const int dy = ViewGeometry::Round((p2.y - p1.y) * m_zoom);
-    const wxPoint& first = m_outline[0];
-    const wxPoint at = PagePosition(TopLeft(first, first + wxPoint(dx, dy)));
+    // The end points are relative to the position, so a move changes only the position: to the
+    // one that puts point 1 where the preview starts.
+    const wxPoint at = PagePosition(m_outline[0]) - line->GetPoint1();
     line->SetX(at.x);
     line->SetY(at.y);
     FinishEdit();
@@ -114,13 +160,17 @@
     auto* line = dynamic_cast<Line*>(GetSelectedObject());
     if (!line || !GetSelectedCellOnPage())
         return;
-    const wxPoint stays = m_outline[0];
-    const wxPoint dragged = m_mouse;
-    const auto [p1, p2] = ViewGeometry::LineEnds(stays, dragged, m_zoom);
-    line->SetPoints(p1, p2);
-    const wxPoint at = PagePosition(TopLeft(stays, dragged));
-    line->SetX(at.x);
-    line->SetY(at.y);
+    // An end dropped onto the other one would leave a dot: the line then stays as it was.
+    if (Reach(m_outline[0], m_mouse) >= LeastGripSide)
+    {
+        const wxPoint stays = StoredEnd(*line, PagePosition(m_outline[0]), m_zoom);
+        const wxPoint dragged = PagePosition(m_mouse);
+        const wxPoint corner = TopLeft(stays, dragged);
+        line->SetPoints(stays - corner, dragged - corner);
+        const wxPoint at = PositionKeeping(*line, stays, dragged);
+        line->SetX(at.x);
+        line->SetY(at.y);
+    }
     FinishEdit();
 }
 
